In the flag tests, a case that requests a flag directly and waits for it has to keep two objects in step by hand: the response, and a separate signal spy on its finished() signal. Cases with two requests juggle four locals, and nothing ties a spy to the response it is meant to watch. Waiting for a requested flag should read as one step on the request itself, so that the cases show what they check rather than how they wait. The 10-second limit, the checks and the order of requests must stay as they are.

The same three steps recur wherever a case waits for a flag it has requested itself. It calls request(), builds a QSignalSpy on the response's finished() signal, and passes that spy to finishes(). deliveredSize, concurrentRequestsShareOneDownload, unusableBody and fetch() each do this with a local called finished. cacheStaysWithinItsBound and failedDownload do it twice side by side, which gives list, tray, listFinished and trayFinished in the one, and first, second, firstFinished and secondFinished in the other.

The repetition costs more than lines. The link between a spy and its response exists only in the spy's constructor argument and in the variable names. If someone copies the listFinished line, renames it to trayFinished and forgets to change list.get(), the code compiles. The wait for the tray flag then succeeds as soon as the list flag is done, and the case reads tray->image() possibly too early. A response and its spy are one thing to the test, so they should be one object.

I want a small nested struct, WatchedRequest, that takes the Response from request(), owns it, and constructs the spy on it in the same initializer list. The body of finishes() moves into it as a member, with the explanation of why the count is checked before the wait. The static function then has no callers left among the cases I convert, which include fetch(), so it can go.

The obvious smaller alternative is a finishes() that takes the Response and builds the spy internally. That breaks with two requests. In failedDownload both responses wait for one download, so the second may well finish while the test is still waiting for the first. A spy made only when the second wait starts would miss that signal, wait the full 10000 ms and return false. The spy therefore has to exist from the moment of the request, not from the moment of the wait.

I also considered having request() return the new type. responseGoneBeforeItsDownloadEnds needs a plain response that it drops while the download is running, and that one has no use for a spy. Keeping request() as it is and wrapping its result where a case intends to wait leaves both uses simple. It also means the struct only ever has to move a unique_ptr, because a QSignalSpy is a QObject and cannot be copied or moved.

Member order matters. The response must be declared before the spy, because the spy's initializer reads response.get() after the unique_ptr has been moved into the member. Reading the constructor parameter at that point would give a null pointer. The same order means that the spy is destroyed before the response, which matches the single-request cases today, where the spy is the later local.

The moment at which the spy starts to listen shifts slightly in the two-request cases. At present both requests are made first and both spies follow; with the struct, the first spy is in place before the second request is made. That is harmless, because CountryFlagResponce emits finished() on the creating thread, from its event loop, and never before the creator has the response in hand. No event loop runs between these declarations, so neither arrangement can lose a signal.

Take the "not found" row of failedDownload, with status 404. Today the case waits on firstFinished, and if the second response has finished by then, secondFinished.count() is 1 and finishes(secondFinished) returns true at once. With the struct, second.finishes() looks at its own spy, finds the same count of 1 and returns true at once. Both images are then checked to be null, and downloads() is still expected to be 1. For the "larger" row of deliveredSize, a request for 96 x 72, the wait and the expected 96 x 72 image are likewise the same in both forms.

An operator-> that forwards to the response keeps the checks after each wait word for word as they are, for example here->image().size() and second->textureFactory(). That is worth having, because a reader can then see that no expectation has moved. The one place that needs the member itself is responseGoneBeforeItsDownloadEnds, which deletes the kept response before its final 50 ms wait. It has to write kept.response.reset(), and the spy then outlives its sender for a moment, just as the local spy does today.

No new case is needed, since the struct adds no behaviour of its own to pin down. The existing cases exercise both halves of finishes(): probably the wait in the single-request cases, and often the early count check in the two-request ones. What I should check is that everything still builds, in particular that moc accepts the nested struct inside the Q_OBJECT class. I expect it to, because the struct has no Q_OBJECT macro, signals or slots.

@@ -209,16 +209,28 @@
         return image;
     }
 
-    // Checks the count first, because finished() may already have been emitted before the spy was
-    // waited on, and wait() only sees signals that come after it starts.
-    static bool finishes(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
+    // A response together with the spy on its finished() signal. The spy listens from the start,
+    // so a response that finishes while the test waits for another one is not missed.
+    struct WatchedRequest {
+        Response response; // declared first: the spy is made on it
+        QSignalSpy finished;
+
+        explicit WatchedRequest(Response asked)
+            : response(std::move(asked))
+            , finished(response.get(), &QQuickImageResponse::finished) {}
+
+        CountryFlagResponce* operator->() const { return response.get(); }
+
+        // Checks the count first, because finished() may already have been emitted before the spy
+        // was waited on, and wait() only sees signals that come after it starts.
+        bool finishes() { return finished.count() > 0 || finished.wait(10000); }
+    };
 
     // The flag as the tray gets it: after finished(), on this thread.
     QImage fetch(const QString& id) {
         // A request without a size, as the tray makes it.
-        Response response = request(id);
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        if (!finishes(finished))
+        WatchedRequest response(request(id));
+        if (!response.finishes())
             return QImage(QSize(1, 1), QImage::Format_Mono); // stands out in every comparison
         return response->image();
     }
@@ -255,9 +267,8 @@
     void deliveredSize() {
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
-        Response response = request(freshId(flagUrl("de")), requested);
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finishes(finished));
+        WatchedRequest response(request(freshId(flagUrl("de")), requested));
+        QVERIFY(response.finishes());
         QCOMPARE(response->image().size(), expected);
         QVERIFY(response->errorString().isEmpty());
         // The texture factory is owned by the caller, so it is freed here; its size must match the
@@ -413,9 +424,8 @@
             threads.push_back(std::make_unique<LoaderThread>(id, 2));
             threads.back()->start();
         }
-        Response here = request(id, QSize(24, 18));
-        QSignalSpy finished(here.get(), &QQuickImageResponse::finished);
-        QVERIFY(finishes(finished));
+        WatchedRequest here(request(id, QSize(24, 18)));
+        QVERIFY(here.finishes());
         // Each response scales the shared download on its own: 24 x 18 here, 48 x 36 for the
         // unsized requests of the threads.
         QCOMPARE(here->image().size(), QSize(24, 18));
@@ -457,9 +467,8 @@
         else
             sim->failNext(flagPrefix.toStdString(), 1, 200, body.toStdString());
 
-        Response response = request(id, QSize(24, 18));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finishes(finished));
+        WatchedRequest response(request(id, QSize(24, 18)));
+        QVERIFY(response.finishes());
         // An unusable body yields a null image, no texture factory and no error text, so QML shows
         // nothing instead of an error.
         QVERIFY(response->image().isNull());
@@ -536,11 +545,9 @@
         QCOMPARE(CountryFlagResponce::cachedCount(), 0);
         // ids.at(3) was evicted, so both responses wait for one new download, the tenth, and each
         // gets its own size although nothing is cached.
-        Response list = request(ids.at(3), QSize(24, 18)), tray = request(ids.at(3));
-        QSignalSpy listFinished(list.get(), &QQuickImageResponse::finished);
-        QSignalSpy trayFinished(tray.get(), &QQuickImageResponse::finished);
-        QVERIFY(finishes(listFinished));
-        QVERIFY(finishes(trayFinished));
+        WatchedRequest list(request(ids.at(3), QSize(24, 18))), tray(request(ids.at(3)));
+        QVERIFY(list.finishes());
+        QVERIFY(tray.finishes());
         QCOMPARE(list->image().size(), QSize(24, 18));
         QCOMPARE(tray->image().size(), QSize(48, 36));
         QCOMPARE(CountryFlagResponce::cachedCount(), 0);
@@ -567,11 +574,9 @@
                           tarn::ServiceSim::detailBody("Unavailable."));
 
         // Both wait for the one download, and both must still finish or QML spins forever.
-        Response first = request(id), second = request(id, QSize(24, 18));
-        QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
-        QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
-        QVERIFY(finishes(firstFinished));
-        QVERIFY(finishes(secondFinished));
+        WatchedRequest first(request(id)), second(request(id, QSize(24, 18)));
+        QVERIFY(first.finishes());
+        QVERIFY(second.finishes());
         QVERIFY(first->image().isNull());
         QVERIFY(second->image().isNull());
         QVERIFY(!second->textureFactory());
@@ -593,17 +598,16 @@
         dropped.reset();
 
         // Nobody waits any more, yet the download still runs: a new request joins it.
-        Response kept = request(id, QSize(24, 18));
-        QSignalSpy finished(kept.get(), &QQuickImageResponse::finished);
+        WatchedRequest kept(request(id, QSize(24, 18)));
         // Three more responses from another thread join the same download and are destroyed before
         // it ends.
         LoaderThread thread(id, 3, true);
         thread.start();
         QVERIFY(thread.wait(10000));
 
-        QVERIFY(finishes(finished));
+        QVERIFY(kept.finishes());
         QCOMPARE(kept->image().size(), QSize(24, 18));
-        kept.reset();
+        kept.response.reset();
         // Nothing may still be aimed at the deleted responses.
         QTest::qWait(50);
         QCOMPARE(downloads(), 1);
